PrivContext::statementFromBuffer() does two jobs in one body: it works out where the fields of the binary form lie, and it decides which statement class to build. The two are interleaved through shared local variables, and the same seven constructor arguments are written out for every signed class. That makes it hard to check the byte positions on their own, or to see at a glance which type, integrity and prefix lead to which class. Please separate the two jobs and state the signed argument list once. Callers must get the same statement, or the same null, for the same bytes as today.

Today statementFromBuffer() starts with a raw pointer and a length and ends with one of eight `new` expressions. On the way it finds the zero that ends the prefix, advances the index `i` past the header and the times, and leaves its findings in seven locals: `type`, `integrity`, `timeStamp`, `expiration`, `data`, `dataLength` and `carried`. An eighth local, `prefix`, is made from `input` just before the class is chosen. Only then does the second job begin, which is comparing the prefix, type and integrity and picking a class.

The cost is in reading and changing it. Someone who checks the offsets has to keep the class choice out of their head, and someone who checks the class choice has to scroll past index arithmetic. The six signed branches also repeat the same argument list: prefix, data length, data, the two times, `this` and the carried checksum. A slip such as swapping `timeStamp` and `expiration` in one branch would compile without complaint, because both have the type MDateTimeStruct.

I split the function at the point where the layout ends and the choice begins. A helper in the anonymous namespace, readFields(), fills a small struct, StatementFields, and answers whether the bytes could be split. The member function then only maps the fields to a class. The struct and the helper stay local to this source file, so the class declaration in the header needs no new member, and callers such as the proxy, which returns the result of statementFromBuffer() directly, compile as before.

For the signed classes I use a function template, makeSigned(), which takes the fields and the context and constructs whichever class it is given. This works because the six constructors accept the same parameters in the same order, and each resulting pointer already converts to kovSecStatement* in the present returns. Each layout branch then shrinks to a choice between two class names. The encrypted classes do not fit the template: PrivEAzS takes a principal name and a resource, PrivEAS takes only a principal name, and neither takes a context. I leave those two constructor calls written out instead of bending the template around them.

I considered a table that maps each prefix to a pair of factory functions. With only two special prefixes, "TS1.0" and "TS WQE 4.0", plus a general case that takes any other prefix, the table would need its own struct, function pointers and a loop, and the fallback would still stand outside it. The two strcmp() results under the names `message` and `items` say the same in less space. If more layouts come along, a table becomes easy to add, because makeSigned() already has a uniform signature.

The checks have to keep their meaning exactly. Five of the present null returns belong to the layout: a null pointer or a length of 0 or less, no zero byte, a prefix longer than kMaxPrefix, fewer than 10 bytes after the prefix, and fewer than 16 + StatementChecksum::kSize bytes after the two header bytes. These become `return false` in readFields(), and the caller turns that into null. The other two, a type above 1 and an integrity that is neither kovSecEncrypted nor kovSecSigned, concern the choice of class, so they remain in statementFromBuffer(). No statement is constructed before any of the seven, so the split between the functions makes no difference to the result.

Take a 40-byte input with prefix "TS1.0", type 0, integrity 0x11, two times, no data and a 16-byte checksum. The present lines put `i` at 6, mask the integrity to 1, read the times at 8 and 16, and set `data` and `carried` both to offset 24 with a data length of 0. The result is a PrivSASQV that receives this context. Under the new lines readFields() stores the same offsets and values, and makeSigned<PrivSASQV>() passes them on in the same order. With the last byte cut off, 31 bytes remain after the header where 32 are needed, so both forms give null.

An encrypted example takes the other path: prefix "ABC", type 1, integrity 0x12, two times, three data bytes and the checksum, 41 bytes in all. The times lie at 6 and 14, the data start at 22 with length 3, and the checksum starts at 25. Both forms give a PrivEAzS without a principal name, a resource or a context.

The struct holds pointers into the caller's buffer, just as the locals do today, so it is valid only during the call. That is enough, because the statement's constructor is documented to copy the prefix and the data. On failure readFields() may have filled some members already. The comment says that they mean nothing then, and the only caller returns null at once without looking at them. The comment at the top of the source file names statementFromBuffer() as the function that walks the fields, so it has to name readFields() instead.

A test should pin down the mapping and the boundaries instead of the new helpers, which cannot be reached from outside. Useful cases are one input for each of the eight classes, checked by type(), integrity() and the bytes that toBuffer() writes back, with different values for the two times so that a swap would show. The 40-byte and 39-byte inputs above cover the size check from both sides, and a type of 2 and an integrity of 0x13 cover the two refusals that remain in statementFromBuffer(). Existing tests already call this entry point and should pass without changes.

@@ -1,6 +1,6 @@
 /*
  * Supplies the plain objects of a context and rebuilds a statement from its binary form.
- * statementFromBuffer() takes the fields from front to back: a zero-terminated prefix, a type
+ * readFields() takes the fields from front to back: a zero-terminated prefix, a type
  * byte, an integrity byte, two times of eight bytes, the data and a checksum at the end. Type,
  * integrity and prefix then choose the class; input that fails a check gives null before a
  * statement is made.
@@ -43,55 +43,76 @@
   return value;
 }
 
+// The fields of a binary form. The pointers lead into the caller's buffer; a statement copies
+// what it keeps.
+struct StatementFields {
+  const char* prefix;
+  unsigned char type, integrity;
+  MDateTimeStruct timeStamp, expiration;
+  const unsigned char* data;
+  unsigned int dataLength;
+  const unsigned char* carried;
+};
+
+// Splits the bytes into their fields. False when they are too short or have no usable prefix;
+// the fields mean nothing then. Whether type and integrity are known values is not checked here.
+bool readFields(const void* bytes, int length, StatementFields& fields) {
+  if (bytes == nullptr || length <= 0) return false;
+  const unsigned char* input = static_cast<const unsigned char*>(bytes);
+  const size_t n = static_cast<size_t>(length);
+  const unsigned char* zero = static_cast<const unsigned char*>(std::memchr(input, 0, n));
+  if (zero == nullptr) return false;
+  const size_t prefixLength = static_cast<size_t>(zero - input);
+  if (prefixLength > PrivStatement::kMaxPrefix) return false;
+  size_t i = prefixLength + 1;
+  // The zero lies inside the buffer, so i is at most n and this unsigned subtraction cannot wrap.
+  if (n - i < 10) return false;
+  fields.type = input[i];
+  // Bit 0x10 is masked out, so it has no influence on the class chosen below.
+  fields.integrity = input[i + 1] & static_cast<unsigned char>(~0x10u);
+  i += 2;
+  // Every prefix lays out its times after the header and its checksum last.
+  if (n - i < 16 + StatementChecksum::kSize) return false;
+  fields.timeStamp.setMicroSeconds(readTime(input + i));
+  fields.expiration.setMicroSeconds(readTime(input + i + 8));
+  i += 16;
+  // With the prefix "TS1.0" the type is at 6, the times are at 8 and 16, and the data starts at
+  // 24. The data may be empty: the size check above allows a length of 0.
+  fields.data = input + i;
+  fields.dataLength = static_cast<unsigned int>(n - i - StatementChecksum::kSize);
+  fields.carried = input + n - StatementChecksum::kSize;
+  fields.prefix = reinterpret_cast<const char*>(input);
+  return true;
+}
+
+// Makes a statement of one of the signed classes, whose constructors all take the same arguments.
+template <class Statement>
+kovSecStatement* makeSigned(const StatementFields& fields, PrivContext* context) {
+  return new Statement(fields.prefix, fields.dataLength, fields.data, fields.timeStamp, fields.expiration, context,
+                       fields.carried);
+}
+
 }  // namespace
 
 kovSecStatement* PrivContext::statementFromBuffer(const void* bytes, int length) {
-  if (bytes == nullptr || length <= 0) return nullptr;
-  const unsigned char* input = static_cast<const unsigned char*>(bytes);
-  const size_t n = static_cast<size_t>(length);
-  const unsigned char* zero = static_cast<const unsigned char*>(std::memchr(input, 0, n));
-  if (zero == nullptr) return nullptr;
-  const size_t prefixLength = static_cast<size_t>(zero - input);
-  if (prefixLength > PrivStatement::kMaxPrefix) return nullptr;
-  size_t i = prefixLength + 1;
-  // The zero lies inside the buffer, so i is at most n and this unsigned subtraction cannot wrap.
-  if (n - i < 10) return nullptr;
-  const unsigned char type = input[i];
-  // Bit 0x10 is masked out, so it has no influence on the class chosen below.
-  const unsigned char integrity = input[i + 1] & static_cast<unsigned char>(~0x10u);
-  i += 2;
-  // Every prefix lays out its times after the header and its checksum last.
-  if (n - i < 16 + StatementChecksum::kSize) return nullptr;
-  MDateTimeStruct timeStamp, expiration;
-  timeStamp.setMicroSeconds(readTime(input + i));
-  expiration.setMicroSeconds(readTime(input + i + 8));
-  i += 16;
-  // With the prefix "TS1.0" the type is at 6, the times are at 8 and 16, and the data starts at
-  // 24. The data may be empty: the size check above allows a length of 0.
-  const unsigned char* data = input + i;
-  const unsigned int dataLength = static_cast<unsigned int>(n - i - StatementChecksum::kSize);
-  const unsigned char* carried = input + n - StatementChecksum::kSize;
-
-  const char* prefix = reinterpret_cast<const char*>(input);
-  const bool message = std::strcmp(prefix, "TS1.0") == 0;
-  const bool items = std::strcmp(prefix, "TS WQE 4.0") == 0;
-  if (type > 1) return nullptr;
-  const bool authorization = type == 1;
+  StatementFields fields;
+  if (!readFields(bytes, length, fields)) return nullptr;
+  const bool message = std::strcmp(fields.prefix, "TS1.0") == 0;
+  const bool items = std::strcmp(fields.prefix, "TS WQE 4.0") == 0;
+  if (fields.type > 1) return nullptr;
+  const bool authorization = fields.type == 1;
   // For an encrypted statement the prefix does not influence the class, and no context is passed;
   // the signed ones below get `this`.
-  if (integrity == kovSecEncrypted) {
-    if (authorization) return new PrivEAzS(prefix, dataLength, data, nullptr, nullptr, timeStamp, expiration, carried);
-    return new PrivEAS(prefix, dataLength, data, nullptr, timeStamp, expiration, carried);
+  if (fields.integrity == kovSecEncrypted) {
+    if (authorization) {
+      return new PrivEAzS(fields.prefix, fields.dataLength, fields.data, nullptr, nullptr, fields.timeStamp,
+                          fields.expiration, fields.carried);
+    }
+    return new PrivEAS(fields.prefix, fields.dataLength, fields.data, nullptr, fields.timeStamp, fields.expiration,
+                       fields.carried);
   }
-  if (integrity != kovSecSigned) return nullptr;
-  if (message) {
-    if (authorization) return new PrivSAzSQV(prefix, dataLength, data, timeStamp, expiration, this, carried);
-    return new PrivSASQV(prefix, dataLength, data, timeStamp, expiration, this, carried);
-  }
-  if (items) {
-    if (authorization) return new PrivSAzSWQE(prefix, dataLength, data, timeStamp, expiration, this, carried);
-    return new PrivSASWQE(prefix, dataLength, data, timeStamp, expiration, this, carried);
-  }
-  if (authorization) return new PrivSAzS(prefix, dataLength, data, timeStamp, expiration, this, carried);
-  return new PrivSAS(prefix, dataLength, data, timeStamp, expiration, this, carried);
+  if (fields.integrity != kovSecSigned) return nullptr;
+  if (message) return authorization ? makeSigned<PrivSAzSQV>(fields, this) : makeSigned<PrivSASQV>(fields, this);
+  if (items) return authorization ? makeSigned<PrivSAzSWQE>(fields, this) : makeSigned<PrivSASWQE>(fields, this);
+  return authorization ? makeSigned<PrivSAzS>(fields, this) : makeSigned<PrivSAS>(fields, this);
 }
